The erosion and dilation tests are weaker than the behaviour they stand for. The shrinking-square test only counts black pixels, so a 5 × 5 block in the wrong place would pass. Erosion of black areas that reach the image edge is not checked beyond a lone corner pixel, and dilation is tried only for one pass on one pixel in the middle of a 5 × 5 image. Make these tests compare complete results, size included, and cover the image border, a second dilation pass and growth across a byte boundary, so that a misplaced pixel fails the test visibly.

The erosion tests judge their results through countBlack, which walks over the result and returns the number of clear bits. That number says how much black is left, but not where it is. For an all-white result the two are nearly the same thing, because zero black pixels leave no room for a wrong position. For the square that shrinks from 7 × 7 to 5 × 5 and then to 3 × 3 they are not, and this is the main weakness I want to remove.

Take the first expectation of BlockShrinksOnePixelPerPass. The input is black in columns 1 to 7 and rows 1 to 7 of a 9 × 9 image, so one pass must leave columns 2 to 6 and rows 2 to 6. A faulty erosion that left columns 1 to 5 instead would still have 25 black pixels, and the present check would accept it. The same holds for the second expectation, where any nine black pixels satisfy the value 9.

There is a smaller hole in the same place. countBlack takes its loop limits from the image it is given, so the size of the result is never compared with anything. An erosion that returned an all-white 4 × 4 image for the 5 × 5 input would pass the check for zero black pixels. I want the size to be part of the comparison rather than a separate assertion that each test has to remember.

The plus test for dilation is better off, because it asks for a count of five and then for each of the five positions to be black. Together these do fix the picture. It takes a pair list and a loop to say so, though, and a failure inside the loop only reports that some bit was not false, without its coordinates. The intent is a small drawing, and the test reads better if it contains that drawing.

So I write both the inputs and the expected results as rows of text, with '#' for black and '.' for white. One helper, drawn, turns such rows into a 1-bit image, and its counterpart, rowsOf, turns an image back into rows. An ordinary EXPECT_EQ on two vectors of strings then covers the height, the width and every pixel at once, and on a mismatch GoogleTest prints both sets of rows, so the wrong pixel can be read directly from the failure.

I considered keeping countBlack and adding a few qxTestBit assertions at the corners of the expected square. That would catch a shift, but each new case would need its own choice of positions, and the size would still go unchecked. With whole rows there is nothing to choose. Once every binary test compares rows, whiteWithBlack and countBlack have no use left, and unused functions in an anonymous namespace tend to cause compiler warnings, so both give way to the new pair.

With the shifted result from above, the new comparison gives a clear answer. Row 2 of the expected picture is "..#####..", while the faulty result would give ".#####...", and the test fails on that row. A correct erosion gives five identical rows of "..#####.." between two white rows above and two below, and after the second pass three rows of "...###...". These are still the 25 and 9 pixels of the existing comment, which therefore stays true.

The next gap is the image border. The contract of qxErode says that the border has no neighbours beyond it, so a black pixel at the edge turns white only because of a white pixel inside the image. Neither the isolated pixel nor the 7 × 7 square can show this, since the square does not touch the edge. The black corner pixel does touch it, but it also has white neighbours inside the image and disappears under either reading.

An all-black image separates the two readings. With ten columns and three rows, an erosion that treated the outside as white would clear the outer ring in the first pass, leaving eight black pixels in the middle row, and would clear those in the second. Under the documented rule no pixel has a white neighbour, so after two passes all three rows are still "##########". The present checks would not notice the difference; the new one does.

I choose a width of ten on purpose. Ten pixels need two bytes per row, and the second byte has six padding bits, which are set in a freshly allocated image because the whole buffer starts at 0xFF. An erosion that took the first padding bit for a right neighbour would see white there and wear away the last column. With a width of eight or sixteen there would be no padding, and that mistake would stay hidden.

A second input in the same test has three rows of "#########.", with white only in column 9. The first pass turns column 8 white and the second turns column 7 white, which gives "#######...". Columns 7 and 8 lie in different bytes, so the second pass has to carry a change over the byte boundary. The left, upper and lower edges are black and must stay so, which shows that black at the border is worn away only from its white side.

Dilation gets matching cases. Two passes over a single centre pixel must give a diamond of 13 pixels, with rows of one, three, five, three and one. One pass would give the plus, and a neighbourhood of eight would give the full 5 × 5 block, so the drawing excludes both. For the border I put black pixels in two opposite corners of a 10 × 3 image: each grows by its two neighbours inside the image, and nothing may appear on the opposite side. A pixel in column 7 then has to reach column 8 in the next byte.

No existing expectation becomes weaker. The depth and the x resolution of the eroded image are still asserted as before. The test with zero passes compared each bit of the result with the input; it now compares the rows of the result with the rows from which the input was drawn, for the same two black pixels at (9, 0) and (0, 2), and so checks the size as well.

The helpers have limits that I accept. drawn takes the width from the first row, so every drawing has to be rectangular, and its comment says so. rowsOf reads only the real width, as countBlack did, so the state of padding bits in a result is still not tested. The expected pictures follow from the documented neighbour rule rather than from a run, so the suite still has to be run once against the library to confirm them.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "binarize/qxbitsperpixelconverter.h"
 #include "binarize/qxmorphology.h"
@@ -10,35 +12,43 @@
 #include "tests/qxtestsupport.h"
 
 namespace {
-// A white w x h 1-bit image with the given pixels black.
-QxImage whiteWithBlack(int32_t w, int32_t h, std::initializer_list<std::pair<int32_t, int32_t>> black) {
-    // A new 1-bit image is all set, that is white, and qxSetPixel with 0 clears each listed pixel
-    // to black.
-    QxImage img(w, h, 1);
-    for (const auto& p : black) img.qxSetPixel(p.first, p.second, 0);
+// A 1-bit image as text, top row first: '#' is a black pixel, '.' a white one.
+using Rows = std::vector<std::string>;
+
+// The image that `rows` shows; every row must be as long as the first.
+QxImage drawn(const Rows& rows) {
+    // A new 1-bit image is all set, that is white, and qxSetPixel with 0 clears each '#' to black.
+    QxImage img(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), 1);
+    for (int32_t y = 0; y < img.qxGetHeight(); ++y)
+        for (int32_t x = 0; x < img.qxGetWidth(); ++x)
+            if (rows[y][x] == '#') img.qxSetPixel(x, y, 0);
     return img;
 }
 
-// Counts clear bits over the real width only, so padding bits at the end of a row never add to the
-// count.
-int32_t countBlack(const QxImage& bin) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < bin.qxGetHeight(); ++y)
-        for (int32_t x = 0; x < bin.qxGetWidth(); ++x) n += qxTestBit(bin, x, y) ? 0 : 1;
-    return n;
+// The reverse of drawn. It reads the real width only, so padding bits at the end of a row never
+// show up in the text.
+Rows rowsOf(const QxImage& bin) {
+    Rows rows;
+    for (int32_t y = 0; y < bin.qxGetHeight(); ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < bin.qxGetWidth(); ++x) rows.back() += qxTestBit(bin, x, y) ? '.' : '#';
+    }
+    return rows;
 }
 }  // namespace
 
 // One pass removes an isolated black pixel; a black corner pixel, whose neighbours partly lie
 // outside the image, goes as well, and the x resolution is copied.
 TEST(Erode, SinglePixelAndCornerDisappear) {
-    QxImage img = whiteWithBlack(5, 5, {{2, 2}});
+    const Rows white(5, ".....");
+    QxImage img = drawn({".....", ".....", "..#..", ".....", "....."});
     img.qxSetXResolution(300.0f);
     QxImage out = QxMorphology::qxErode(img, 1);
     ASSERT_EQ(out.qxGetDepth(), 1);
-    EXPECT_EQ(countBlack(out), 0);
+    EXPECT_EQ(rowsOf(out), white);
     EXPECT_EQ(out.qxGetXResolution(), 300.0f);
-    EXPECT_EQ(countBlack(QxMorphology::qxErode(whiteWithBlack(5, 5, {{0, 0}}), 1)), 0);
+    QxImage corner = drawn({"#....", ".....", ".....", ".....", "....."});
+    EXPECT_EQ(rowsOf(QxMorphology::qxErode(corner, 1)), white);
 }
 
 // Each erosion pass strips the outer ring: the 7 × 7 square becomes 5 × 5 = 25 pixels after one
@@ -47,27 +57,51 @@
     QxImage img(9, 9, 1);
     for (int32_t y = 1; y < 8; ++y)
         for (int32_t x = 1; x < 8; ++x) img.qxSetPixel(x, y, 0);  // 7 x 7 black square
-    EXPECT_EQ(countBlack(QxMorphology::qxErode(img, 1)), 25);
-    EXPECT_EQ(countBlack(QxMorphology::qxErode(img, 2)), 9);
+    const Rows once = {".........", ".........", "..#####..", "..#####..", "..#####..",
+                       "..#####..", "..#####..", ".........", "........."};
+    const Rows twice = {".........", ".........", ".........", "...###...", "...###...",
+                        "...###...", ".........", ".........", "........."};
+    EXPECT_EQ(rowsOf(QxMorphology::qxErode(img, 1)), once);
+    EXPECT_EQ(rowsOf(QxMorphology::qxErode(img, 2)), twice);
 }
 
 // With zero passes every bit must match the input, including pixel 9 of row 0, which sits in the
 // row's second byte.
 TEST(Erode, ZeroIterationsKeepsContent) {
-    QxImage img = whiteWithBlack(10, 3, {{9, 0}, {0, 2}});
-    QxImage out = QxMorphology::qxErode(img, 0);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(qxTestBit(out, x, y), qxTestBit(img, x, y));
+    const Rows rows = {".........#", "..........", "#........."};
+    EXPECT_EQ(rowsOf(QxMorphology::qxErode(drawn(rows), 0)), rows);
+}
+
+// The outside of the image is no white neighbour: an all-black image stays black, and black that
+// reaches the edge is worn away only from its white side.
+TEST(Erode, BorderDoesNotWearAway) {
+    const Rows black(3, "##########");
+    EXPECT_EQ(rowsOf(QxMorphology::qxErode(drawn(black), 2)), black);
+    // The second pass goes from pixel 8 to pixel 7, which lies in the row's first byte.
+    QxImage out = QxMorphology::qxErode(drawn(Rows(3, "#########.")), 2);
+    EXPECT_EQ(rowsOf(out), Rows(3, "#######..."));
 }
 
 // A single black pixel spreads to its four direct neighbours only, giving a plus of five pixels
 // rather than a 3 × 3 block.
 TEST(Dilate, SinglePixelBecomesPlus) {
-    QxImage out = QxMorphology::qxDilate(whiteWithBlack(5, 5, {{2, 2}}), 1);
-    EXPECT_EQ(countBlack(out), 5);
-    for (auto p : {std::pair<int, int>{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}) {
-        EXPECT_FALSE(qxTestBit(out, p.first, p.second));
-    }
+    QxImage out = QxMorphology::qxDilate(drawn({".....", ".....", "..#..", ".....", "....."}), 1);
+    EXPECT_EQ(rowsOf(out), (Rows{".....", "..#..", ".###.", "..#..", "....."}));
+}
+
+// The second pass grows the plus into a diamond of 13 pixels, not into a 5 × 5 block.
+TEST(Dilate, SecondPassMakesDiamond) {
+    QxImage out = QxMorphology::qxDilate(drawn({".....", ".....", "..#..", ".....", "....."}), 2);
+    EXPECT_EQ(rowsOf(out), (Rows{"..#..", ".###.", "#####", ".###.", "..#.."}));
+}
+
+// Growth stops at the image border without coming back on the opposite side, and it passes from
+// pixel 7 to pixel 8 of a row, which lie in different bytes.
+TEST(Dilate, StopsAtBorderAndCrossesBytes) {
+    QxImage corners = drawn({"#.........", "..........", ".........#"});
+    EXPECT_EQ(rowsOf(QxMorphology::qxDilate(corners, 1)), (Rows{"##........", "#........#", "........##"}));
+    QxImage seventh = drawn({"..........", ".......#..", ".........."});
+    EXPECT_EQ(rowsOf(QxMorphology::qxDilate(seventh, 1)), (Rows{".......#..", "......###.", ".......#.."}));
 }
 
 // Erosion and dilation refuse grey and colour with code 7, while opening and closing report a grey
